The desktop association tests only register an extension with a caption, an icon and a request to become the default. The other forms the interface promises go unchecked: an empty caption, an empty icon path, a registration that leaves the user's default alone, and a second registration from another program path. A regression there would spoil users' desktop entries or defaults unnoticed.

Please cover these forms. Also check the type comment for VL4 against the older extensions, the default for a type the desktop already knows, that repeating a registration leaves mimeapps.list unchanged, and that a refused removal leaves the existing registration in place.

The gap starts in the fixture. The helper `associate` takes an extension and a verb, and fixes everything else it hands to `associeExtension`: the constant `program`, a fixed caption, `true` for the default, and an icon path derived from the extension. A test that uses this helper can therefore vary two of the six arguments. The remaining four always have the same shape, so whatever the registration does with other values goes unseen.

Those other values are part of the contract. The interface says that the caption names the entry and that the verb takes its place when the caption is empty, that `iconPath` is skipped when empty, and that the entry becomes the type's default application when `makeDefault` is set. Each of these is a branch that a later rewrite of the registration could break while the usual registration still looks right.

The simplest answer would be to give `associate` more defaulted parameters. I decide against it, because a call that only wants `makeDefault` to be false would have to repeat the verb and the caption first, and a bare `false` or an empty string in such a call says little to a reader. Calling `associeExtension` directly from each new test has the same weakness and also copies the fixed values around.

Instead I describe a registration as a small struct, `Registration`, whose members start from the fixed values. A function `usual` fills in the icon path for an extension, and `registerWith` passes the whole to `associeExtension`. A test then takes the usual registration, changes the one member it is about, and registers it. `associate` stays with its signature and becomes a short user of both functions, so its callers need no change.

It is worth checking that `associate` still gives the same call. For "BBK" with the default verb, the present helper passes "BBK", `program`, the fixed caption, `true`, `verb` and "/opt/Mes Programmes/bbk.ico". With the struct, `usual("BBK")` yields that same icon path through `toLower`, the caption, the program and `true` come from the member initializers, and `forVerb` is set from the parameter. All six arguments are equal to the present ones.

Now take "BBK" with the caption cleared. Under the present helper this input cannot be expressed, as the caption is a literal inside the call. With `registerWith`, `associeExtension` receives an empty caption, and the entry must hold a `Name=` line with the verb, which is what the interface promises. For "BK3" with the icon cleared, the entry must keep its caption but contain no `Icon=` at all. I use two extensions so that each assertion reads an entry written by one registration.

The registration without a default needs a list that already names another application, otherwise an empty file would satisfy the check too easily. I start from a list where `application/x-velmora-vl4` opens with `other.desktop`. After registering VL4 with `makeDefault` false, the entry must exist and declare its type, the list must still hold `application/x-velmora-vl4=other.desktop;`, and the new entry's file name must be absent. Removal must then still delete the entry and the package, and leave `other.desktop` where it is.

That makes two tests that prepare a `mimeapps.list` by hand, so the preparation belongs in the fixture. Today the test on the user's other defaults creates the folder, opens the file, writes and closes it, and only the opening is asserted. `writeDefaults` does the same work and returns whether the folder, the opening and the number of written bytes were all right, and the test asserts that result. The content written is the same, so the checks that follow have the same starting point.

A program that moves to another folder is a realistic case for this file, since the entry's file name is computed from the extension and the verb and holds no path. Registering again must therefore land on the same entry and rewrite its Exec line. I register BBK as usual, then with "/usr/local/bin/programme", and expect the new quoted path in Exec, the former path gone, the entry still listed as default, and one removal enough to delete it. This also guards the opposite of the check that repetition writes nothing: an implementation that skipped any entry already present would fail here.

The repetition check itself has a hole. It compares the modification times of the entry and the package before and after the second call, but says nothing of `mimeapps.list`. A registration that put its name into the list a second time would pass. The interface says that writing what is already there changes nothing, so I keep the list's text before the second call and compare it afterwards. I compare text rather than time, because the harm to a user would be in the content.

The type's comment distinguishes the current format from the former ones: VL4 has its own text, and the other extensions are described as "Dossier de l'ancienne version". I register vl4, bbk and bk3 in one loop and check for each that the comment starts with "Dossier " and whether it speaks of the former version. VL4 must not, the other two must. The extension is added to each failure message, so a failing row can be identified.

For TXT, the test follows the entry and the absence of a private package, but not the default. Here the default is written for `text/plain`, a type shared with other programs, so leaving a stale name behind after removal would be worse than for a private type. I expect the line `text/plain=` followed by the entry's file name after registration, and no trace of that file name after removal. The comment above the test says that removal takes away the entry alone, which needs to mention the default as well.

In the failure test, removing BBK for the verb "Imprimer" is refused with its message, but the test does not look at what remains. The later successful removal shows only indirectly that the entry survived. I assert directly that the entry, the package and the default are still there after the refusal, because a removal that first deleted the package and then noticed the missing verb would otherwise go unnoticed.

I leave two things out on purpose. An empty verb probably means "Open", but the interface does not say how an empty string is treated, so I would be guessing at an expected file name. `installFileTypeIcon` draws a picture, and whether that needs a running GUI application in this test program still has to be checked. Everything I do assert follows from the documented behaviour or from the file formats the existing checks already rely on.

@@ -5,7 +5,9 @@
  * no other entry still needs. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into a fresh
  * temporary folder in SetUp and puts them back in TearDown, so every test starts from empty user
  * folders. Errors go through a ScriptedInteraction: a test announces each expected message with
- * expectError before the call that must report it.
+ * expectError before the call that must report it. associate() makes the usual registration, with a
+ * caption, an icon and a request for the default; a test about another form changes one part of
+ * usual() and passes it to registerWith().
  */
 #include "platform/desktop_association.h"
 #include "support/scripted_interaction.h"
@@ -68,11 +70,39 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Registers the extension as given with the fixed program and name; the icon path is built
+    // The text of the user's list of defaults; empty while there is no such file.
+    QString defaults() const { return read(path("config/mimeapps.list")); }
+    // Puts a hand-written list of defaults in place before a registration.
+    bool writeDefaults(const QByteArray& text) const {
+        QFile list(path("config/mimeapps.list"));
+        return QDir().mkpath(path("config")) && list.open(QIODevice::WriteOnly) &&
+               list.write(text) == text.size();
+    }
+
+    // What a registration is given beside its extension.
+    struct Registration {
+        QString forProgram = program;
+        QString caption = QStringLiteral("Velmora");
+        bool makeDefault = true;
+        QString forVerb = verb;
+        QString icon{};
+    };
+    // The registration most tests make, with the fixed program and name; the icon path is built
     // from the lower-cased extension, so "BBK" gives "/opt/Mes Programmes/bbk.ico".
+    static Registration usual(const QString& ext) {
+        Registration given;
+        given.icon = QStringLiteral("/opt/Mes Programmes/") + ext.toLower() + ".ico";
+        return given;
+    }
+    static bool registerWith(const QString& ext, const Registration& given) {
+        return associeExtension(ext, given.forProgram, given.caption, given.makeDefault, given.forVerb,
+                                given.icon);
+    }
+    // Makes the usual registration of the extension as given, for that verb.
     bool associate(const QString& ext, const QString& forVerb = verb) {
-        return associeExtension(ext, program, QStringLiteral("Velmora"), true, forVerb,
-                                QStringLiteral("/opt/Mes Programmes/") + ext.toLower() + ".ico");
+        Registration given = usual(ext);
+        given.forVerb = forVerb;
+        return registerWith(ext, given);
     }
 
     // One saved environment variable: its name, its former value, and whether it was set at all.
@@ -130,9 +160,11 @@
     // Twice: nothing is written again.
     const QDateTime written = QFileInfo(entry("bbk")).lastModified();
     const QDateTime packaged = QFileInfo(package("bbk")).lastModified();
+    const QString listed = defaults();
     ASSERT_TRUE(associate("BBK"));
     EXPECT_EQ(QFileInfo(entry("bbk")).lastModified(), written);
     EXPECT_EQ(QFileInfo(package("bbk")).lastModified(), packaged);
+    EXPECT_EQ(defaults(), listed);
 
     // Removal too takes the upper-case extension.
     ASSERT_TRUE(dissocieExtension("BBK", verb));
@@ -141,6 +173,57 @@
     EXPECT_FALSE(read(path("config/mimeapps.list")).contains("velmora-bbk"));
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
         EXPECT_FALSE(read(path("data/mime/globs2")).contains("*.bbk"));
+    }
+}
+
+// The entry needs a name, so the verb stands in for an empty caption; the icon is optional, so an
+// empty path leaves its line out.
+TEST_F(DesktopAssociationTest, AnEmptyCaptionGivesTheVerbAndAnEmptyIconPathNoIcon) {
+    Registration given = usual("BBK");
+    given.caption.clear();
+    ASSERT_TRUE(registerWith("BBK", given));
+    const QString unnamed = read(entry("bbk"));
+    const QString nameLine = "Name=" + verb + "\n";
+    EXPECT_TRUE(unnamed.contains(nameLine)) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains("Icon=/opt/Mes Programmes/bbk.ico\n"));
+
+    given = usual("BK3");
+    given.icon.clear();
+    ASSERT_TRUE(registerWith("BK3", given));
+    const QString plain = read(entry("bk3"));
+    const QString captionLine = "Name=" + given.caption + "\n";
+    EXPECT_TRUE(plain.contains(captionLine)) << plain.toStdString();
+    EXPECT_FALSE(plain.contains("Icon=")) << plain.toStdString();
+}
+
+// The entry's file name holds no program path, so a program that moved registers over its former
+// entry, and one removal is enough afterwards.
+TEST_F(DesktopAssociationTest, RegisteringAnotherProgramPathReplacesTheFormerOne) {
+    ASSERT_TRUE(associate("BBK"));
+    Registration moved = usual("BBK");
+    moved.forProgram = QStringLiteral("/usr/local/bin/programme");
+    ASSERT_TRUE(registerWith("BBK", moved));
+    const QString desktop = read(entry("bbk"));
+    EXPECT_TRUE(desktop.contains("Exec=\"/usr/local/bin/programme\" %f\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains(program)) << desktop.toStdString();
+    EXPECT_TRUE(defaults().contains(QFileInfo(entry("bbk")).fileName()));
+
+    ASSERT_TRUE(dissocieExtension("BBK", verb));
+    EXPECT_FALSE(QFileInfo::exists(entry("bbk")));
+}
+
+// VL4 is the current format; the comment of the other extensions speaks of the former version.
+TEST_F(DesktopAssociationTest, TheTypesCommentTellsTheCurrentFormatFromTheFormerOnes) {
+    const struct {
+        const char* ext;
+        bool former;
+    } cases[] = {{"vl4", false}, {"bbk", true}, {"bk3", true}};
+    for (const auto& c : cases) {
+        const QString ext = QString::fromUtf8(c.ext);
+        ASSERT_TRUE(associate(ext.toUpper())) << c.ext;
+        const QString type = read(package(ext));
+        EXPECT_TRUE(type.contains("<comment>Dossier ")) << c.ext;
+        EXPECT_EQ(type.contains("<comment>Dossier de l'ancienne version</comment>"), c.former) << c.ext;
     }
 }
 
@@ -159,25 +242,25 @@
 }
 
 // Relies on the shared MIME database knowing .txt: the entry reuses text/plain, no private package
-// is written, and removal takes away the entry alone.
+// is written, and removal takes away the entry and its place among the defaults of text/plain.
 TEST_F(DesktopAssociationTest, AnExtensionTheDesktopKnowsKeepsItsType) {
     ASSERT_TRUE(associate("TXT"));
     EXPECT_FALSE(QFileInfo::exists(package("txt")));
     EXPECT_TRUE(read(entry("txt")).contains("MimeType=text/plain;\n"));
+    const QString entryName = QFileInfo(entry("txt")).fileName();
+    const QString defaultLine = "text/plain=" + entryName + ";";
+    EXPECT_TRUE(defaults().contains(defaultLine)) << defaults().toStdString();
     ASSERT_TRUE(dissocieExtension("TXT", verb));
     EXPECT_FALSE(QFileInfo::exists(entry("txt")));
+    EXPECT_FALSE(defaults().contains(entryName)) << defaults().toStdString();
 }
 
 // A hand-written mimeapps.list with two sections and an existing default for the same type shows
 // that registration puts its entry first in that type's list and removal takes out only its own
 // name.
 TEST_F(DesktopAssociationTest, TheUsersOtherDefaultApplicationsAreKept) {
-    QDir().mkpath(path("config"));
-    QFile list(path("config/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-               "image/png=viewer.desktop;\napplication/x-velmora-vl4=other.desktop;\n");
-    list.close();
+    ASSERT_TRUE(writeDefaults("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+                              "image/png=viewer.desktop;\napplication/x-velmora-vl4=other.desktop;\n"));
 
     ASSERT_TRUE(associate("VL4"));
     QString text = read(path("config/mimeapps.list"));
@@ -192,6 +275,24 @@
     EXPECT_TRUE(text.contains("application/x-velmora-vl4=other.desktop;")) << text.toStdString();
 }
 
+// Another application is the type's default beforehand, so a registration that takes the default
+// without being asked shows in the list.
+TEST_F(DesktopAssociationTest, ARegistrationNotMadeDefaultLeavesTheUsersDefault) {
+    ASSERT_TRUE(writeDefaults("[Default Applications]\napplication/x-velmora-vl4=other.desktop;\n"));
+    Registration given = usual("VL4");
+    given.makeDefault = false;
+    ASSERT_TRUE(registerWith("VL4", given));
+    EXPECT_TRUE(read(entry("vl4")).contains("MimeType=application/x-velmora-vl4;\n"));
+    EXPECT_TRUE(defaults().contains("application/x-velmora-vl4=other.desktop;")) << defaults().toStdString();
+    EXPECT_FALSE(defaults().contains(QFileInfo(entry("vl4")).fileName())) << defaults().toStdString();
+
+    // Removal works without a default to take back.
+    ASSERT_TRUE(dissocieExtension("VL4", verb));
+    EXPECT_FALSE(QFileInfo::exists(entry("vl4")));
+    EXPECT_FALSE(QFileInfo::exists(package("vl4")));
+    EXPECT_TRUE(defaults().contains("application/x-velmora-vl4=other.desktop;")) << defaults().toStdString();
+}
+
 // Each expectError names the message the next failing call must report; TearDown checks that all
 // of them were.
 TEST_F(DesktopAssociationTest, FailuresAreReportedWithTheirMessages) {
@@ -204,6 +305,10 @@
     // BBK is registered, but not for this verb, which gives another message than an extension with
     // no registration at all.
     EXPECT_FALSE(dissocieExtension("BBK", "Imprimer"));
+    // The refused removal takes nothing from the registration that exists.
+    EXPECT_TRUE(QFileInfo::exists(entry("bbk")));
+    EXPECT_TRUE(QFileInfo::exists(package("bbk")));
+    EXPECT_TRUE(defaults().contains(QFileInfo(entry("bbk")).fileName()));
     // The real registration is removed again so no entry is left behind before the data folder
     // changes.
     ASSERT_TRUE(dissocieExtension("BBK", verb));
